The boost and drop result lines report freed memory without saying whether some of it merely moved to swap, so a boost that pushes programs' memory out looks as good as one that drops cache. Show for each run how much swap use grew, so the comparison can be judged fairly.

measure compares two MemoryInfo readings and keeps the drop in usedBytes, the growth of MemFree, the time and the full memory stall. printEffect prints those four figures. None of them tells where the memory went. When the kernel writes an anonymous page to swap, its frame becomes free just as a dropped cache page's does, so MemFree grows either way. The kernel's `echo 1` drop takes page cache and does not swap programs out, whereas a boost's claim can do both. The two result lines may therefore compare different things.

Both readings already carry swapTotalKb and swapFreeKb, so I can derive the missing figure in measure, and its callers pass nothing new. I take swap use as total less free, because comparing SwapFree alone would misread a swap area switched on or off between the readings. A swap-out counter from /proc/vmstat is the other candidate, but it also counts pages that come back in before the second reading. The net growth matches the before-and-after way in which the other two memory figures are made.

Suppose MemFree goes from 2 GiB to 7 GiB while swap use goes from 0 to 1 GiB. At present the line says that MemFree grew 5.00 GiB and nothing about swap. With the new figure it also says that swap use grew 1.00 GiB, so about 4 GiB of that growth has another source, probably cache. If MemFree makes the same move and swap use stays at 0, the line shows 0.00 for swap.

The difference has to be signed, because swap use can shrink during a run, and gibSigned already prints negative values. A machine without swap has 0 for both fields and gets 0.00. Effect is filled by position, so the new member must stand in the same place in the struct and in the return statement of measure. The opening comment lists what is printed and needs the new figure too. A check should pin down the sign: less free swap afterwards, with the same total, must give a positive growth.

@@ -6,8 +6,9 @@
 // through MemBooster. Then it fills the cache the same way again and times
 // `sync; echo 1 > /proc/sys/vm/drop_caches`. It prints what each freed, both by the app's
 // measure (use before less use after, inactive cache counting as free) and by the growth of
-// MemFree, the ratio of the two, how long each took, the boost's rounds and why they ended,
-// whether the child lived, and the kernel's out-of-memory kills meanwhile.
+// MemFree, the ratio of the two, how much swap use grew over each (memory moved to swap counts
+// as freed, yet is not cache given back), how long each took, the boost's rounds and why they
+// ended, whether the child lived, and the kernel's out-of-memory kills meanwhile.
 //
 // Both runs start from a dropped cache, so that each meets the same cache: the file's. The file
 // is unlinked as soon as it is open and the child dies with this process, so nothing it made
@@ -283,23 +284,29 @@
 struct Effect {
   int64_t appFreed = 0;      // use before less use after, the app's measure
   int64_t memFreeGrown = 0;  // MemFree after less MemFree before
+  int64_t swapGrown = 0;     // swap use after less swap use before
   double seconds = 0;
   uint64_t stallMicros = 0;
 };
+
+int64_t swapUsedBytes(const platform::MemoryInfo& m) {
+  return (static_cast<int64_t>(m.kb.swapTotalKb) - static_cast<int64_t>(m.kb.swapFreeKb)) * 1024;
+}
 
 Effect measure(const platform::MemoryInfo& before, const platform::MemoryInfo& after, double took,
                uint64_t stall) {
   return {static_cast<int64_t>(before.usedBytes()) - static_cast<int64_t>(after.usedBytes()),
           static_cast<int64_t>(after.kb.memFreeKb * 1024) -
               static_cast<int64_t>(before.kb.memFreeKb * 1024),
-          took, stall};
+          swapUsedBytes(after) - swapUsedBytes(before), took, stall};
 }
 
 void printEffect(const char* what, const Effect& e) {
   fmt::print(
-      "{}: freed {:.2f} GiB by the app's measure, MemFree grew {:.2f} GiB, in {:.2f} s, "
-      "full memory stall {} ms\n",
-      what, gibSigned(e.appFreed), gibSigned(e.memFreeGrown), e.seconds, e.stallMicros / 1000);
+      "{}: freed {:.2f} GiB by the app's measure, MemFree grew {:.2f} GiB, swap use grew {:.2f} "
+      "GiB, in {:.2f} s, full memory stall {} ms\n",
+      what, gibSigned(e.appFreed), gibSigned(e.memFreeGrown), gibSigned(e.swapGrown), e.seconds,
+      e.stallMicros / 1000);
 }
 
 double ratio(int64_t a, int64_t b) {
